The main window is fitted to its screen once, just before it is first shown. After that, nothing reacts when the room for it shrinks. A window moved to a smaller screen keeps its old size, and one whose free area shrinks can end up partly outside it.

Once shown, the window should shrink to fit a new screen or a smaller free area, as far as its controls allow. When the free area changes, it should also move back inside. A minimized, maximized or full-screen window should be left alone until it is restored. The fit at start must stay as it is.

Today the whole treatment of screen size sits in start(). After link_->load() it reads form_->screen(), takes the size of availableGeometry() less 32 pixels of height for a title bar, bounds the window's size to that, expands the result to minimumSizeHint(), and then calls form_->show(). Nothing in that code connects to the screen or to the window, so the calculation holds only for the screen and the free area that exist at that moment.

The free area can change later in two ways. The window can move to another screen, or its current screen can lose room because the resolution, the scale or a taskbar changes. Both produce signals in Qt: QWindow::screenChanged for the first and QScreen::availableGeometryChanged for the second. The remedy is to listen to both and repeat the calculation that start() already makes.

I want one calculation, not two that can drift apart, so I move it into fitToScreen(), which takes any QWidget. The 32 becomes kTitleBarHeight, with a comment that it is an allowance because the true height is known only once the window is shown. start() calls this function with place set to false, which gives the same resize as before and leaves the position alone.

The position needs care. When the free area changes under a window that is standing still, shrinking it is not enough, because its lower or right edge may still lie outside, so I also move it back in. When the window changes screen, the user is probably dragging it, and a move from our side would fight the mouse. In that case I adjust only the size. I considered checking the mouse buttons to tell the two situations apart, but a title bar drag belongs to the window system, and Qt probably does not report the button reliably.

Take a window of 1200 by 900 at (400, 200) on a screen whose free area starts at (0, 0), and let that area shrink to 1280 by 680. With the present lines the window stays as it is, with its bottom edge far below the free area. With the new ones the size limit is 1280 by 648, so the window becomes 1200 by 648, provided its minimum size hint is smaller. If the frame adds exactly 32 pixels of height and no width, x becomes 80 and y becomes 0, and the whole frame is inside.

For the drag, take the same window moved to a screen with a free area of 1366 by 728. At present it keeps its height of 900. Afterwards the limit is 1366 by 696, so it becomes 1200 by 696 and stays where the user is holding it. If the controls need more than the free area offers, minimumSizeHint() wins as it does at start, and the clamping in fitToScreen() keeps the top left corner inside when a move is made, so the title bar can still be reached.

The listening goes into a small QObject, ScreenFit, in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the Client class declaration stays untouched. It is a child of the window, so it goes away with the window, and its connections and queued calls end with it. The constructor creates it after wireRevert(), next to the other wiring.

The QWindow does not exist while the constructor runs, so ScreenFit cannot connect to it there. It installs an event filter and picks the handle up on the Show event, when the native window has been created. The main window can be shown more than once, for example after the cross-reference setup window has closed. followWindow() therefore returns early when the handle is the one it already follows. The handle is kept in a QPointer, so if Qt ever replaces the native window, the new one is followed even if it has the same address.

Both connections are queued. A screen change can arrive while the platform is still adjusting the window, and resizing in the middle of that invites trouble. By the time the queued call runs, window_.screen() gives the current screen. followScreen() first drops the connection to the previous screen, so a change on a screen that the window has left has no effect.

A maximized or full-screen window is sized by the window system, and resizing it could undo that state, so fit() skips it, and skips a minimized window too. The size it returns to may then be too large, which is why the skipped fit is remembered in missed_. The next WindowStateChange queues a fit that includes the position. I fit on a state change only when one was missed, because otherwise a window that the user deliberately parked half off the screen would jump back each time it was minimized and restored.

The risk for present users of the class is small. The main program, the benchmarks and the GUI tests all call start(), and on a screen that does not change they get the same resize and the same show(). The event filter passes every event on through QObject::eventFilter(), so the window still receives everything it did before. None of this sends anything to the server or touches the settings.

A test should pin down the start size for a window larger than the free area, including the case where minimumSizeHint() exceeds it. The later behaviour is harder to drive, since it takes a platform whose screens can be changed from a test. Where that is possible, I would check that a smaller free area shrinks and moves the window, that a new screen changes only its size, and that a maximized window is fitted once it is restored. On platforms that do not let a program position its own windows, the move probably has no effect, and only the resize can be expected.

@@ -1,6 +1,11 @@
 #include "app/Client.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/LinkController.h"
 #include "blocks/BlocksController.h"
@@ -19,6 +24,78 @@
 #include "xref/XrefController.h"
 
 namespace tarvo {
+
+namespace {
+
+// What a title bar takes of a screen's free area; its true height is known only once the
+// window is shown.
+constexpr int kTitleBarHeight = 32;
+
+// Makes the window no larger than its screen's free area (less a title bar), as far as its
+// controls allow, and with `place` also moves it back inside that area. When it can not
+// fit, its top left corner is the part kept inside.
+void fitToScreen(QWidget& window, bool place) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QSize most = room.size() - QSize(0, kTitleBarHeight);
+  window.resize(window.size().boundedTo(most).expandedTo(window.minimumSizeHint()));
+  if (!place) return;
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+  const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+  if (frame.topLeft() != QPoint(x, y)) window.move(x, y);
+}
+
+// Follows its window from screen to screen and fits it again when the room for it changes.
+// A minimized, maximized or full-screen window is fitted once it is an ordinary one again.
+class ScreenFit : public QObject {
+ public:
+  explicit ScreenFit(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window is there from the first show on.
+    if (event->type() == QEvent::Show) followWindow();
+    if (event->type() == QEvent::WindowStateChange && missed_)
+      QMetaObject::invokeMethod(this, [this] { fit(true); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    QWindow* handle = window_.windowHandle();
+    if (!handle || handle_ == handle) return;
+    handle_ = handle;
+    // Only the size: the user may be dragging the window to the other screen.
+    auto moved = [this] {
+      followScreen();
+      fit(false);
+    };
+    connect(handle, &QWindow::screenChanged, this, moved, Qt::QueuedConnection);
+    followScreen();
+  }
+  void followScreen() {
+    disconnect(areaChanged_);
+    if (const QScreen* screen = window_.screen())
+      areaChanged_ = connect(
+          screen, &QScreen::availableGeometryChanged, this, [this] { fit(true); },
+          Qt::QueuedConnection);
+  }
+  void fit(bool place) {
+    missed_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    if (!missed_) fitToScreen(window_, place);
+  }
+
+  QWidget& window_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaChanged_;
+  bool missed_ = false;  // the room changed while the window was not an ordinary one
+};
+
+}  // namespace
 
 Client::Client(Prompter& prompter, QString settingsPath, QObject* parent)
     : QObject(parent),
@@ -53,6 +130,7 @@
   xref_->bindReplies(router);
   wireJournal();
   wireRevert();
+  new ScreenFit(f);  // owned by the window
 }
 
 Client::~Client() {
@@ -99,12 +177,9 @@
 
 void Client::start() {
   link_->load();
-  // On a small screen, or at a large scale, the main window starts no larger than the
-  // screen's free area (less a title bar), as far as its controls allow.
-  if (const QScreen* screen = form_->screen()) {
-    const QSize room = screen->availableGeometry().size() - QSize(0, 32);
-    form_->resize(form_->size().boundedTo(room).expandedTo(form_->minimumSizeHint()));
-  }
+  // On a small screen, or at a large scale, the main window already starts at a size that
+  // fits; where it goes is left to the window system.
+  fitToScreen(*form_, false);
   form_->show();
 }
 
